When a statement fails, the sheet marks the line that the server's message names. The server may have been reading a different text, such as SQL prepared inside a stored procedure, so a one-line CALL can fail "at line 5". The mark then lands below the statement, on unrelated text. An error mark should stay within the lines of the statement that failed.

`takeFailure` places the error mark by adding two numbers: the editor line on which the failed statement starts, from `lineOf(sent->place)`, and the line number that `lineIn` reads from the end of the message, less one. `lineIn` sees only the words of the message, and its comment takes for granted that the number counts lines of the statement. That holds for an ordinary syntax error. It does not hold when the statement makes the server parse another text, for example when a procedure prepares SQL from a string. The number then counts lines of that string, and nothing compares it with the length of the statement in the sheet.

Take `CALL p()` as a statement of one line that starts on editor line 2, counted from 0, with a message that ends in "at line 5". The present sum is 2 + 4, so line 6 is marked, which belongs to some other statement or lies past the end of the text. With the number checked against the statement, the offset becomes 0 and line 2 is marked. For a statement of three lines that starts on the same line and fails "at line 3", the result is 4 both before and after, because that line exists in the statement.

The check needs both the message and the statement, and `sent->text` is already at hand where the mark is set. I therefore turn `lineIn` into `failedLine`, which takes both and returns an offset from 0 that can be added directly. This also moves the conversion from the server's count from 1, now done with `std::max` in the caller, next to the check. Clamping to the statement's last line would be shorter, but it would point at a line that nobody named. The first line is already the answer when the message gives no number, and a number that does not fit the statement says just as little about where the error is.

For the length I count line feeds and add one, so a statement without any has one line. As far as I know the server counts line feeds too, so a genuine syntax error at the very end of the statement still falls within the limit. A message without a line, "at line 0" and a number too large for `toInt()` all end up at offset 0, as they do today. One ambiguity remains: a foreign line number that happens to fit the statement cannot be told from a genuine one by the message alone, but the mark then at least stays on the statement that failed.

The text shown in the messages and the entry passed to `note` do not depend on this number, so only the position of the mark changes. A test should pin down a one-line statement whose message names line 5, a statement of several lines whose message names its last line, and a message without a number. The first and third should mark the statement's first line, and the second its last. Starting the statement below the top of the sheet makes sure that the offset is added to the right line.

@@ -19,13 +19,18 @@
     return QLocale().toString(count);
 }
 
-// "... near 'x' at line 3": of the statement, from 1; 0: it does not say.
-int lineIn(const QString &words)
+// "... near 'x' at line 3": the line of the statement that this means, from 0. It is the first one
+// where the words name no line, or one that the statement does not have.
+int failedLine(const QByteArray &statement, const QString &words)
 {
     // Matches only when "at line N" ends the message, allowing trailing non-word characters;
     // without a match the capture is empty and toInt() gives 0.
-    static const QRegularExpression line(QStringLiteral("at line (\\d+)\\W*$"));
-    return line.match(words).captured(1).toInt();
+    static const QRegularExpression pattern(QStringLiteral("at line (\\d+)\\W*$"));
+    const int line = pattern.match(words).captured(1).toInt();
+    // The server may have been reading another text, e.g. one that a called procedure prepares:
+    // "at line 5" of a CALL on a single line says nothing about the sheet.
+    const qsizetype lineCount = statement.count('\n') + 1;
+    return line > 0 && line <= lineCount ? line - 1 : 0;
 }
 
 // "成功: 1,200 文、10,000 行を変更"
@@ -179,7 +184,7 @@
     m_results->showMessages();
     note(news, words);
     if (const Sent *sent = sentOf(news); sent && !news.isStopped)
-        m_editor->markError(m_editor->lineOf(sent->place) + std::max(0, lineIn(news.text) - 1));
+        m_editor->markError(m_editor->lineOf(sent->place) + failedLine(sent->text, news.text));
 }
 
 // For the log of statements and the history.
